The save and load tests for the persistent selector only count the entries of the loaded path. They cannot check which instances the entries name, because the loaded instances are already gone when the test gets the selector. A path that came back in the wrong order, or with the wrong instance left after a dead one was skipped, would still pass. The round-trip tests should check the loaded instances themselves and their order. They should also show that a loaded selector can store its ids again and convert to a valid Selector.

The helper SavedAndLoaded puts the selector at element 0 of a root array, adds the given instances after it, saves the array and loads it again. It then returns a count on the selector alone. The loaded root array is a local of the helper, so it is released when the helper returns. That lifetime is the source of the weakness in these tests.

The selector's path is a vector of Weak<Instance>, and a Weak reads as null once its object is gone. The loaded instances are counted by the loaded array and, as far as I can tell, by nothing else that outlives the call. When a test receives the selector, the path therefore still has its entries, but each of them is dead. The size of the vector does not reveal this, because a dead entry still occupies its place.

This explains why the two round-trip tests only look at path.size(). ComeBackWithAttributesAndLivePath expects 2 and LeaveOutDeadEntriesSoThatThePathIsShorter expects 1. If n1 and n2 came back in the reverse order, the first test would still see 2 and pass. If the loaded entry in the second test were not the surviving part, it would still see 1 and pass. The name of the first test promises a live path, yet no check in it looks at a live instance.

I want the helper to give back the loaded root together with the selector. A small struct, LoadedSelector, holds both counts, so the instances live as long as the test's local variable. Its InstanceAt(index) returns the instance loaded from a position of the list that the test passed in. The selector takes element 0 of the root, so InstanceAt reads element index + 1. With {top, part}, InstanceAt(0) is the loaded counterpart of top and InstanceAt(1) that of part.

I considered having the helper copy the path out as raw pointers or ids before the root is released. Raw pointers would dangle after the return, and a list of ids would be good for one kind of check only. Keeping the root alive allows a test to do anything with the loaded selector that it could do with a fresh one, including calling StorePath or SelectorFromPersistent. It also leaves the path itself weak, as the class intends, and puts the ownership into the test support where it belongs.

For the two present tests I compare LivePathOf(*loaded.selector) with the loaded instances by address. A value holds objects by their number in the stream, so an instance that appears both in the path and in the root should load as one object, and the addresses should agree. In the first test that gives InstanceAt(0) followed by InstanceAt(1), which pins the order. In the second test the list is {part}, so the single entry has to be InstanceAt(0).

An address comparison has one trap. InstanceAt returns null if that element is no instance, and a dead path entry is null as well, so two nulls would match and the check would mean nothing. I therefore assert that the loaded instances are not null before I compare them. The size checks, the attribute check and the check that idPath is empty all stay as they are, only reached through loaded.selector.

With the root alive, two further cases become possible. The first calls StorePath on a loaded selector. The ids are not saved, so idPath starts out empty and StorePath has to read the local ids from the loaded instances. With the present helper a path of n1 and n2 would probably give an empty array, because dead entries are passed over. With the root held it has to give two elements, n1 and then n2. This also pins that the local ids themselves survive the save.

The second case passes a loaded selector to SelectorFromPersistent. That function hands over dead entries as null, and a null entry makes the Selector invalid, so with the present helper the result would have two null elements and IsValid() would be false. With the instances alive it should be valid, have two elements, start with InstanceAt(0) and report InstanceAt(1) as its instance. This is close to what real code does after loading a file, where the surrounding structure keeps the instances alive.

The failure path needs care too. If the root does not load as an array, the helper today returns a null selector. In the new form both members stay null in that case. InstanceAt dereferences the root, so each test asserts loaded.selector before it calls InstanceAt. A non-null selector can only have come from a non-null root, so that one assertion is enough. Only the test support and the cases change here; the behaviour of the selector class is just described more precisely.

@@ -33,9 +33,18 @@
     return path;
 }
 
-/// Writes the selector beside the instances that must come along, and reads it back.
-Counted<PersistentSelectorImpl> SavedAndLoaded(const Counted<PersistentSelectorImpl>& selector,
-                                               const std::vector<Counted<InstanceImpl>>& instances = {}) {
+/// A selector read back, with the root array that keeps the instances of its weak path alive.
+struct LoadedSelector {
+    Counted<VarArray> root;
+    Counted<PersistentSelectorImpl> selector;
+
+    /// The loaded form of `instances[index]` as given to SavedAndLoaded, borrowed; needs a loaded root.
+    Instance* InstanceAt(int index) const { return Cast<InstanceImpl>(root->Get(index + 1)); }
+};
+
+/// Writes the selector beside the instances that must come along, and reads all of them back.
+LoadedSelector SavedAndLoaded(const Counted<PersistentSelectorImpl>& selector,
+                              const std::vector<Counted<InstanceImpl>>& instances = {}) {
     const auto root = VarArray::Create();
     root->Add(Var(selector));
     // The instances are saved in the same root array as the selector, so the loaded path has
@@ -44,10 +53,13 @@
         root->Add(Var(instance));
     const auto context = MakeContext();
     const auto bytes = SaveToBytes(*root, *context);
-    const auto loaded = CountedCast<VarArray>(LoadFromBytes(bytes, *context));
-    // The selector is element 0, where it was added; the result is null if the root does not load
-    // as an array.
-    return loaded ? Counted<PersistentSelectorImpl>(Cast<PersistentSelectorImpl>(loaded->Get(0))) : nullptr;
+    LoadedSelector loaded;
+    loaded.root = CountedCast<VarArray>(LoadFromBytes(bytes, *context));
+    // The selector is element 0, where it was added; it stays null if the root does not load as an
+    // array.
+    if (loaded.root)
+        loaded.selector = Counted<PersistentSelectorImpl>(Cast<PersistentSelectorImpl>(loaded.root->Get(0)));
+    return loaded;
 }
 
 TEST(PersistentSelector, AnswersEmptyWhenFreshAndStaysEmpty) {
@@ -195,12 +207,17 @@
     const auto selector = StoredPath({top.Get(), part.Get()});
     selector->SetProperty(Prop::kName, Var(L"door"));
     selector->StorePath();
-    // After loading, the path has both entries, while the ids StorePath wrote do not come back.
+    // After loading, the path names both loaded instances in their old order, while the ids
+    // StorePath wrote do not come back.
     const auto loaded = SavedAndLoaded(selector, {top, part});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetProperty(Prop::kName, 0).ToText(), L"door");
-    EXPECT_EQ(loaded->path.size(), 2u);
-    EXPECT_TRUE(loaded->idPath.IsEmpty());
+    ASSERT_TRUE(loaded.selector);
+    EXPECT_EQ(loaded.selector->GetProperty(Prop::kName, 0).ToText(), L"door");
+    EXPECT_EQ(loaded.selector->path.size(), 2u);
+    // Dead entries read null, so null instances would match them and prove nothing.
+    ASSERT_NE(loaded.InstanceAt(0), nullptr);
+    ASSERT_NE(loaded.InstanceAt(1), nullptr);
+    EXPECT_THAT(LivePathOf(*loaded.selector), ElementsAre(loaded.InstanceAt(0), loaded.InstanceAt(1)));
+    EXPECT_TRUE(loaded.selector->idPath.IsEmpty());
 }
 
 TEST(PersistentSelectorChunks, LeaveOutDeadEntriesSoThatThePathIsShorter) {
@@ -208,10 +225,24 @@
     const auto part = InstanceWithId(L"n2");
     const auto selector = StoredPath({top.Get(), part.Get()});
     top.Reset();
-    // The dead top is left out on writing, so the loaded path has one entry instead of two.
+    // The dead top is left out on writing, so the loaded path has one entry instead of two, and that
+    // entry is the loaded part.
     const auto loaded = SavedAndLoaded(selector, {part});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->path.size(), 1u);
+    ASSERT_TRUE(loaded.selector);
+    EXPECT_EQ(loaded.selector->path.size(), 1u);
+    ASSERT_NE(loaded.InstanceAt(0), nullptr);
+    EXPECT_THAT(LivePathOf(*loaded.selector), ElementsAre(loaded.InstanceAt(0)));
+}
+
+TEST(PersistentSelectorChunks, LetALoadedSelectorStoreItsIdsAgain) {
+    const auto top = InstanceWithId(L"n1"), part = InstanceWithId(L"n2");
+    const auto loaded = SavedAndLoaded(StoredPath({top.Get(), part.Get()}), {top, part});
+    ASSERT_TRUE(loaded.selector);
+    // No ids are saved with the selector, so StorePath has to read them from the loaded instances.
+    loaded.selector->StorePath();
+    ASSERT_EQ(loaded.selector->idPath.size(), 2);
+    EXPECT_EQ(loaded.selector->idPath.ValueAt(0).ToText(), L"n1");
+    EXPECT_EQ(loaded.selector->idPath.ValueAt(1).ToText(), L"n2");
 }
 
 TEST(PersistentSelectorChunks, LeaveTheBasesFailureStandingAndWriteNothingMore) {
@@ -252,6 +283,18 @@
     EXPECT_EQ(selector.GetPathElementCount(), 2);
     EXPECT_EQ(selector.GetPathElement(0), nullptr);
     EXPECT_FALSE(selector.IsValid());
+}
+
+TEST(SelectorFromPersistent, GivesTheInstancesOfALoadedSelector) {
+    const auto top = InstanceWithId(L"n1"), part = InstanceWithId(L"n2");
+    const auto loaded = SavedAndLoaded(StoredPath({top.Get(), part.Get()}), {top, part});
+    ASSERT_TRUE(loaded.selector);
+    // While the loaded instances live, a loaded selector converts like one that was never saved.
+    const Selector selector = SelectorFromPersistent(loaded.selector.Get());
+    EXPECT_TRUE(selector.IsValid());
+    EXPECT_EQ(selector.GetPathElementCount(), 2);
+    EXPECT_EQ(selector.GetPathElement(0), loaded.InstanceAt(0));
+    EXPECT_EQ(selector.GetInstance(), loaded.InstanceAt(1));
 }
 
 TEST(SelectorFromPersistent, NeverReadsIds) {
